The Audit Trail dialog is meant to be laid out in whole terminal rows, but only a comment says so. A control placed off the row grid or outside the client area compiles today and would show up only on screen. Such a layout should fail the build.

The comment above `auditItems` states the rule: positions come in whole terminal rows of 8 dialog units, so that the window fits an 80 x 24 terminal. Nothing enforces it. The coordinates are bare numbers in `auditItems`, the client size is a separate pair, `.cx = 308` and `.cy = 160`, and the compiler accepts any combination. Someone who moves a control or reduces `.cy` gets a clean build and probably a clipped or misplaced control on a terminal.

All of the values are known at compile time, so a `static_assert` is the right place for the check. A runtime check would need a way to report failure, and it would only move the discovery to when the dialog opens. Both `auditItems` and `auditTemplate` have to become `constexpr`, because a merely `const` object of class type cannot be read in a constant expression. Their types are plain aggregates of numbers, string pointers and a `std::span`, so this works, and the names, values and resource entry stay as they are.

The check covers the dialog's own height as well as each control's position and size. The boundary matters: `IDC_AUDIT_RESULT` starts at 144 and is 16 high, so it ends at exactly 160, and the comparison with `.cy` must allow equality. If that line started at 148, today's code would compile; with the check the build stops, because 148 leaves a remainder of 4 when divided by 8. A start of 152 is on the grid but ends at 168, past 160, and is refused too. Negative positions and empty sizes are also refused. The group combo box has a height of 64, which probably includes its dropped list, and it passes because it starts at 0.

I leave the 80 x 24 limit itself to the comment, since the rows and columns that the caption and frame take belong to the platform and would have to be guessed here. Controls that overlap are likewise not examined, because the dropped height of a combo box legitimately covers the rows below it. No new runtime test is needed: the present layout satisfies the assertion, and compiling the file exercises it.

@@ -14,7 +14,7 @@
 
 // Laid out in whole terminal rows (8 dialog units) so that the window with all its buttons fits an
 // 80 x 24 terminal; on a larger screen the dialog gives the list the rows and columns it gains.
-const DialogItemTemplate auditItems[] = {
+constexpr DialogItemTemplate auditItems[] = {
     {L"STATIC", L"&Group:", IDC_STATIC, kControl | SS_LEFT, 4, 0, 28, 8},
     {L"COMBOBOX", L"", IDC_AUDIT_GROUP, kFilterBox, 32, 0, 100, 64},
     {L"STATIC", L"&User:", IDC_STATIC, kControl | SS_LEFT, 140, 0, 24, 8},
@@ -35,13 +35,29 @@
     {L"STATIC", L"", IDC_AUDIT_RESULT, kControl | SS_LEFT | SS_NOPREFIX, 4, 144, 300, 16},
 };
 
-const DialogTemplate auditTemplate = {
+constexpr DialogTemplate auditTemplate = {
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .cx = 308,
     .cy = 160,
     .caption = L"Audit Trail",
     .items = auditItems,
 };
+
+constexpr int kRowHeight = 8;   // one terminal row in dialog units
+
+// Whether the dialog and its controls take whole terminal rows and no control leaves the client area.
+constexpr bool FitsTerminalRows(const DialogTemplate& dialog) {
+    if (dialog.cy % kRowHeight != 0) return false;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.y % kRowHeight != 0 || item.cy % kRowHeight != 0) return false;
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+static_assert(FitsTerminalRows(auditTemplate),
+              "an Audit Trail control is off the terminal rows or outside the client area");
 
 const ResourceEntry entries[] = {
     {5, IDD_AUDIT_TRAIL, LANG_ENGLISH_US, &auditTemplate, sizeof(auditTemplate)},
